The encoding tests judge detection, the declaration rewrite, saving and decoding only by the finished text, bytes or verdict. The functions that callers use to do the same work in steps are declared in the headers, but no test here checks them directly: the length of the byte-order mark, the position of the declared encoding value, the mark and the encoded text taken separately, raw UTF-16 units, and the text decoded so far. Please pin what each of these promises, so that a regression in one step shows up as itself.

The present checks look at end results. The detection table compares the encoding name, the mark flag and the UTF-8 output, the rewrite table compares the whole buffer, and the save table compares the whole byte string. Those are good checks, but they all go through the functions that do the complete job. XmlEncoding.h and SourceTextDecoder.h also declare the steps separately, and a caller that works on pieces of a file depends on exactly those steps.

The steps I care about are the return value of DetectEncoding, FindDeclEncodingValue, ByteOrderMark, AppendEncodedText, AppendUtf16Units and DecodedSoFar. Each has a precise promise in its header comment. Some of them are probably used inside the complete functions, so they may be exercised indirectly. An indirect failure, however, says only that the final bytes are wrong, and a step that the complete function does not use could break without any sign.

I could write a separate table for every function. For most of them that would repeat inputs that already stand in the existing tables, and two copies of the same cases drift apart. So where a table already holds the input and the expected result, I check the step in the same loop. I write new tests only where the existing tables have no suitable expectation.

For detection, the table row already gives the encoding name and whether a mark was found. Calling DetectEncoding on the same bytes must give the same two answers and empty a prefilled Text. Its return value must equal the size of ByteOrderMark for the detected info, and the file must begin with exactly that mark. Comparing both the size and the bytes matters: for an empty file, a wrong nonzero length would slip through a comparison of prefixes alone.

For the declaration, FindDeclEncodingValue promises the place where SetDeclEncodingUtf8 would write, and false when the buffer would stay unchanged. In the existing table, input and expected text differ exactly when a rewrite happens, so that inequality is the expected answer. When the value is found, replacing it with "UTF-8" at the reported place must give the expected buffer, and this determines both the position and the length. I check the position against the input's size first, because std::string::replace throws when it starts past the end.

I also want plain numbers for the position, so that a reader sees what is being counted. In `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` the opening quote of the value is byte 29, so the value starts at byte 30 and is 10 bytes long. Today only the rewritten buffer is compared for such an input, and neither number appears anywhere in that comparison. With the new test, 30 and 10 are stated outright. An empty value in single quotes gives 30 and 0, and two leading spaces move the start to 32.

I leave out a declaration that already names UTF-8. The header says the function returns false when the rewrite would leave the buffer unchanged, and also that it gives the place where "UTF-8" would be written. For that input the two sentences can be read differently, and a test should not settle the question by accident.

For saving, the mark and the text can be written separately. I start from the word "kept", append ByteOrderMark for the case's info, then call AppendEncodedText with the case's encoding name. The result must be "kept" followed by the expected file bytes. Take UTF-16LE with a mark and the text `<`: the present check sees the four bytes FF FE 3C 00 from a single call. The new check builds the same four bytes in two steps behind the existing content, so it catches both a mark written twice and a function that overwrites instead of appending.

The refusal in the ANSI code page needs its own care. EncodeTextForSave promises to leave no bytes, but AppendEncodedText says its output may hold part of the text after a refusal. I therefore check only the false answer for U+4E2D and U+0100 and say nothing about the bytes. Afterwards I clear the string and confirm that UTF-8 takes U+4E2D as E4 B8 AD, so that the refusal is clearly about the code page and not about the character.

Encoding in pieces has one real trap, which is a surrogate pair cut in two. A UTF-8 encoder given half a pair can only write a replacement character. xml::PieceEndKeepingPairs exists for this purpose, so the new test uses it to choose the end of each piece, with pieces of one to four units. When U+1F600 follows `<` and the piece size is one, the piece that would end after D83D is extended by one unit, and the four bytes F0 9F 98 80 come out together. The expected bytes are written as literals, so the comparison does not depend on EncodeTextForSave. The ANSI case uses "café €", since a character beyond U+FFFF has no counterpart in that code page.

AppendUtf16Units gets a table of its own because its contract differs from a decoder's: units are copied as they stand, unpaired surrogates included, and a last odd byte is left out. The bytes 3C 00 AC 20 are `<€` in little-endian order and U+3C00 U+AC20 in big-endian order, so a swapped flag cannot pass. Each case is appended behind existing text and then fed again two bytes at a time, which must give the same units, because each unit depends on its own two bytes alone.

For the decoder, the present loop compares only the text that Finish hands out. A caller that reads DecodedSoFar between pieces needs more: what it has already read must not change. After every Feed I check that the decoded text is at least as long as before and equals the beginning of the whole text. I do not limit how far it may lag, because the header says only that a few bytes may be missing. I also do not read it after Finish, since nothing is promised about it then.

I run this decoder check in the existing loop over files and piece sizes rather than on new inputs. The sizes start at one byte, so the decoder has to hold back incomplete sequences, which is where an early wrong character would appear. If one were emitted, the comparison would fail at that piece instead of only at the end, which makes the cause much easier to find.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations come from the header comments and from tables that already state the right results. I keep the same form as the surrounding tests, with SCOPED_TRACE naming the case and prefilled strings showing whether a function replaces or appends.

@@ -83,6 +83,17 @@
     EXPECT_EQ(info.HasBom, c.hasBom);
     EXPECT_TRUE(info.Text.empty());
     EXPECT_EQ(utf8, c.utf8);
+    // Detection alone learns the same, and the length it gives is that of the mark the file begins
+    // with, which is also the mark a save writes.
+    TXmlEncodingInfo detected;
+    detected.Text = u"left over";
+    const std::size_t markLength = DetectEncoding(c.bytes, detected);
+    EXPECT_EQ(detected.Encoding, c.encoding);
+    EXPECT_EQ(detected.HasBom, c.hasBom);
+    EXPECT_TRUE(detected.Text.empty());
+    const std::string mark(ByteOrderMark(detected));
+    EXPECT_EQ(markLength, mark.size());
+    EXPECT_EQ(c.bytes.substr(0, mark.size()), mark);
   }
 }
 
@@ -93,6 +104,41 @@
   // win.
   DetectEncodingAndDecode("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", info, utf8);
   EXPECT_EQ(info.Encoding, u"UTF-8");
+}
+
+TEST(AppendUtf16Units, AppendsEveryWholeUnitAsItStands) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool littleEndian;
+    std::u16string units;
+  };
+  // Two bytes make one unit in the order asked for, surrogates are not looked at, and a last odd
+  // byte is left out.
+  const Case cases[] = {
+      {"nothing", "", true, u""},
+      {"one byte is no unit", "x", true, u""},
+      {"little endian", Bytes({'<', 0, 0xAC, 0x20}), true, u"<\u20AC"},
+      {"big endian", Bytes({0, '<', 0x20, 0xAC}), false, u"<\u20AC"},
+      {"little endian read as big endian", Bytes({'<', 0, 0xAC, 0x20}), false, u"\u3C00\uAC20"},
+      {"odd last byte, little endian", Bytes({'<', 0, 'a'}), true, u"<"},
+      {"odd last byte, big endian", Bytes({0, '<', 0}), false, u"<"},
+      {"unpaired surrogates", Bytes({0x00, 0xDC, 0x00, 0xD8, '<', 0}), true, u"\xDC00\xD800<"},
+      {"a zero unit", Bytes({0, 0}), true, std::u16string(1, u'\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the text holds already stays in front of the new units.
+    std::u16string text = u"kept";
+    AppendUtf16Units(c.bytes, c.littleEndian, text);
+    EXPECT_EQ(text, u"kept" + c.units);
+    // Two bytes at a time give the same units.
+    std::u16string joined;
+    for (std::size_t at = 0; at < c.bytes.size(); at += 2) {
+      AppendUtf16Units(std::string_view(c.bytes).substr(at, 2), c.littleEndian, joined);
+    }
+    EXPECT_EQ(joined, c.units);
+  }
 }
 
 TEST(IsValidUtf8, JudgesBitPatternsOnly) {
@@ -176,7 +222,33 @@
     std::string buffer = c.input;
     SetDeclEncodingUtf8(buffer);
     EXPECT_EQ(buffer, c.expected);
-  }
+    // The value is found in just the cases the rewrite changes, and "UTF-8" put in its place gives
+    // the rewritten buffer.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    const bool found = FindDeclEncodingValue(c.input, at, length);
+    EXPECT_EQ(found, c.input != c.expected);
+    if (found) {
+      ASSERT_LE(at, c.input.size());
+      EXPECT_EQ(std::string(c.input).replace(at, length, "UTF-8"), c.expected);
+    }
+  }
+}
+
+TEST(FindDeclEncodingValue, GivesTheFirstByteAndLengthBetweenTheQuotes) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  ASSERT_TRUE(FindDeclEncodingValue("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", at, length));
+  EXPECT_EQ(at, 30u);
+  EXPECT_EQ(length, 10u);
+  // An empty value still has a place: the byte of its closing quote.
+  ASSERT_TRUE(FindDeclEncodingValue("<?xml version='1.0' encoding=''?><a/>", at, length));
+  EXPECT_EQ(at, 30u);
+  EXPECT_EQ(length, 0u);
+  // The place counts from the start of the buffer, not of the declaration.
+  ASSERT_TRUE(FindDeclEncodingValue("  <?xml version=\"1.0\" encoding=\"x\"?>", at, length));
+  EXPECT_EQ(at, 32u);
+  EXPECT_EQ(length, 1u);
 }
 
 // Builds encoding info with only the name and the mark flag set, as a read file would leave them.
@@ -216,6 +288,10 @@
     // Each case succeeds and replaces the prefilled bytes entirely.
     EXPECT_TRUE(EncodeTextForSave(c.text, c.info, bytes));
     EXPECT_EQ(bytes, c.bytes);
+    // The mark and the text written in two steps, behind what is there already, give the same bytes.
+    std::string steps = "kept" + std::string(ByteOrderMark(c.info));
+    EXPECT_TRUE(AppendEncodedText(c.text, c.info.Encoding, steps));
+    EXPECT_EQ(steps, "kept" + c.bytes);
   }
 }
 
@@ -228,6 +304,13 @@
   EXPECT_FALSE(EncodeTextForSave(u"\u0100", Info(u"ANSI", false), bytes));
   // The UTF encodings hold every character.
   EXPECT_TRUE(EncodeTextForSave(u"<a>\u4E2D</a>", Info(u"UTF-8", false), bytes));
+  // Appending refuses the same characters. It may leave part of the text, so only its answer counts.
+  std::string appended;
+  EXPECT_FALSE(AppendEncodedText(u"<a>\u4E2D</a>", kEncodingAnsi, appended));
+  EXPECT_FALSE(AppendEncodedText(u"\u0100", kEncodingAnsi, appended));
+  appended.clear();
+  EXPECT_TRUE(AppendEncodedText(u"<a>\u4E2D</a>", kEncodingUtf8, appended));
+  EXPECT_EQ(appended, "<a>\xE4\xB8\xAD</a>");
 }
 
 TEST(EncodeTextForSave, UnchangedTextRoundTripsByteForByte) {
@@ -254,6 +337,36 @@
     std::string saved;
     ASSERT_TRUE(EncodeTextForSave(info.Text, info, saved));
     EXPECT_EQ(saved, file);
+  }
+}
+
+// A text may be encoded piece by piece, as long as no piece ends inside a surrogate pair.
+TEST(AppendEncodedText, PiecesKeepingPairsJoinToTheWhole) {
+  struct Case {
+    std::u16string_view encoding;
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::u16string pairs = u"<\U0001F600\u00E9\U0001F600";
+  // The ANSI text has no pairs, because the code page holds no such character.
+  const Case cases[] = {
+      {kEncodingUtf8, pairs, "<\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80"},
+      {kEncodingUtf16Le, pairs, Bytes({'<', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      {kEncodingUtf16Be, pairs, Bytes({0, '<', 0xD8, 0x3D, 0xDE, 0x00, 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})},
+      {kEncodingAnsi, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.encoding)));
+    for (std::size_t units = 1; units <= 4; ++units) {
+      std::string joined;
+      for (std::size_t at = 0; at < c.text.size();) {
+        // A piece that would cut a pair takes one unit more.
+        const std::size_t end = xml::PieceEndKeepingPairs(c.text, std::min(at + units, c.text.size()));
+        ASSERT_TRUE(AppendEncodedText(std::u16string_view(c.text).substr(at, end - at), c.encoding, joined));
+        at = end;
+      }
+      EXPECT_EQ(joined, c.bytes) << units << " units at a time";
+    }
   }
 }
 
@@ -502,6 +615,17 @@
       std::u16string text = u"left over";
       ASSERT_TRUE(DecodeInPieces(file, pieceSize, text));
       EXPECT_EQ(text, whole);
+      // The text decoded after each piece is the beginning of the whole and never gets shorter, so
+      // a caller may read it as it grows.
+      SourceTextDecoder decoder(file.size());
+      std::size_t seen = 0;
+      for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        ASSERT_TRUE(decoder.Feed(std::string_view(file).substr(at, pieceSize)));
+        const std::u16string soFar(decoder.DecodedSoFar());
+        ASSERT_GE(soFar.size(), seen);
+        ASSERT_EQ(soFar, whole.substr(0, soFar.size()));
+        seen = soFar.size();
+      }
     }
   }
 }
